The destruction tests leave several ways for a service to end unchecked. A report that arrives after destruction is tried with the scanning state alone, and destruction inside a state report with the ready state alone. The test that ends the service during its own event checks just the last recorded call, so a scanner that is not released would go unnoticed. Please cover these for all four states, and check the complete release during an event. Also cover destruction with the real state machine in each state, with just a scanner installed, and during an event whose work throws.

These tests guard what happens when a service goes away: its parts are released once, in a fixed order, and the application hears nothing more. Each place I want to touch makes a sound check, but on a narrow example. A regression that depends on the state, on a missing part or on an exception could pass them all.

The clearest weakness is in the test that destroys the service from inside its own event. The handler calls `service.reset()` and compares `TakeCalls().back()` with "delete requester". If the scanner were not released there, the calls could end in "delete requester" all the same and the expectation would hold. `TakeCalls()` also empties the list, so the later comparison with "deinit fsm" and "delete fsm" could not reveal the missing entry either. In addition, `back()` on an empty vector is undefined behaviour, so a service that released nothing would give an unreliable failure.

I empty the list at the start of the handler, destroy the service, and compare the whole list with "delete scanner" and "delete requester". Emptying first matters because the fake state machine may record the event itself before it calls the handler; I infer that possibility and do not want the test to depend on it. The new comparison includes the old one, since a list equal to those two entries necessarily ends in "delete requester".

The report that comes after destruction is delivered once, with `LYN_STATE_SCANNING`, whose value is 1. Under the present lines, a special case that let `LYN_STATE_NOT_READY` through, value 3, would go undetected. With the new lines the same copied callback receives 0, 1, 2 and 3 in turn, and `told` must be empty after each one. The failure message carries the state, so a failing value can be read directly. A loop is enough here because the service is destroyed once and the callback can be called repeatedly.

Destruction inside a report is different, because each state needs a living service with fresh parts. A loop would have to rebuild the service by hand, so I prefer a parameterised fixture derived from `ServiceTest`, which gives every state its own setup. For `LYN_STATE_READY` the expected text remains "state 0"; for `LYN_STATE_REQUESTING` it becomes "state 2". The expected order of the four release calls is the same for every state. The comment that mentions "state 0" has to change along with it.

In that same test I also call the copied callback a second time, after the listener has destroyed the service. With `LYN_STATE_REQUESTING`, the first call leaves "state 2" in `told`, and the second must leave the list unchanged. Today the test ends after a single report, so it says nothing about a report that follows a destruction carried out in the listener.

The existing platform test starts a scan and destroys the service while it runs. That covers one state of the real machine, reached through one operation. The fixture can also place its own machine directly in a given state, so I add a case that does this for all four. Entering a state may itself produce a report or recorded calls, so I clear the calls, `told` and the journal just before destruction. What remains must then come from the destruction itself: two deletions, no state report and no platform call.

The next gap concerns a service that is only partly equipped. The neighbouring test covers a service with no parts, and the one before it covers a complete service. The program's shared initialisation installs the scanner first, then the requester, then the state machine, and a step in between can throw. A service with only a scanner is therefore a state that can really occur. The new case expects exactly "delete scanner" and exactly the one debug message for `IScanner`. I clear the log after installing the scanner, so that the check covers destruction alone.

The last case is an event whose work destroys the service and then throws. The present test covers only a normal return from `ProcessEvent`. If the service kept the machine with a manual release after the call, an exception would skip that release, and a normal return would never show it. The new case throws `LynExceptionOperationFailed`, expects the same class and text to reach the caller, and then expects "deinit fsm" and "delete fsm". I rely on `CService::ProcessEvent` passing the exception on unchanged, which is probably so, because failures of the work have to reach the C interface as codes.

For the exception I use `ThrownBy`, because it checks the exact class as well as the text. A plain `EXPECT_THROW` would accept a derived class and would not check the message. The headers for `LynException` and `ThrownBy` are already included, so no new include is needed. The raw pointer `doomed` is needed for the same reason as in the existing event test, since the handler clears the owning pointer while the call is still running.

The states are listed once, in a constant that serves both the loop and the parameterised instantiation, so the two cannot drift apart. I leave the production code alone, because these cases describe behaviour that its interfaces already promise. The important points to pin down are complete call lists in place of last elements, an empty `told` after every late report, and release of the machine on both ways out of an event.

@@ -9,6 +9,14 @@
 namespace {
 
 using ServiceDestruction = ServiceTest;
+
+constexpr lyn_state_e EVERY_STATE[] = {LYN_STATE_READY, LYN_STATE_SCANNING, LYN_STATE_REQUESTING,
+                                       LYN_STATE_NOT_READY};
+
+/// Runs once for each state, with a service of its own.
+class ServiceDestructionIn : public ServiceTest, public ::testing::WithParamInterface<lyn_state_e> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryState, ServiceDestructionIn, ::testing::ValuesIn(EVERY_STATE));
 
 // The parts are released in a fixed order: scanner, then requester, then the state machine is
 // deinitialised and only then deleted. Any reordering shows up as a mismatch in the recorded
@@ -27,6 +35,17 @@
     EXPECT_EQ(Messages(DEBUG), Texts({"in custom deleter of IScanner", "in custom deleter of IRequester",
                                       "in custom deleter of IServiceFSM"}));
     EXPECT_TRUE(Messages(ERROR).empty());
+}
+
+// The parts are installed one after the other, scanner first, and a step in between may throw. What is
+// there by then is released all the same, and the absent parts are passed over in silence.
+TEST_F(ServiceDestruction, ReleasesAScannerThatIsAlone)
+{
+    service->SetScanner(new FakeScanner(parts));
+    simulator::ClearLog();
+    service.reset();
+    EXPECT_EQ(TakeCalls(), Texts({"delete scanner"}));
+    EXPECT_EQ(Messages(DEBUG), Texts({"in custom deleter of IScanner"}));
 }
 
 // A service with no installed parts must be destroyed without logging anything or calling any
@@ -50,6 +69,19 @@
         << "the scan is not stopped";
 }
 
+TEST_P(ServiceDestructionIn, TellsAndTouchesNothingWithTheRealMachine)
+{
+    InstallPartsAndMachine(GetParam());
+    // Entering the state may have left traces. Only those of the destruction count.
+    TakeCalls();
+    told.clear();
+    simulator::ClearJournal();
+    service.reset();
+    EXPECT_EQ(TakeCalls(), Texts({"delete scanner", "delete requester"}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(simulator::JournalText().empty());
+}
+
 TEST_F(ServiceDestruction, TellsNoStateAnyMore)
 {
     InstallParts();
@@ -58,24 +90,27 @@
     const StateChangedCb report = fsm->report;
     ASSERT_TRUE(report);
     service.reset();
-    report(LYN_STATE_SCANNING);
-    EXPECT_TRUE(told.empty());
+    for (const lyn_state_e state : EVERY_STATE) {
+        report(state);
+        EXPECT_TRUE(told.empty()) << "state " << state;
+    }
 }
 
-TEST_F(ServiceDestruction, TakesEffectAtOnceInsideTheReportOfAState)
+TEST_P(ServiceDestructionIn, TakesEffectAtOnceInsideTheReportOfAState)
 {
     InstallParts();
     Texts calls;
     // Resetting the service from inside the state listener releases every part before the listener
-    // returns. The report already under way still counts once, as "state 0".
+    // returns. The report already under way still counts once; a later one reaches nobody.
     onState = [&](lyn_state_e) {
         service.reset();
         calls = TakeCalls();
     };
     const StateChangedCb report = fsm->report;
-    report(LYN_STATE_READY);
+    report(GetParam());
     EXPECT_EQ(calls, Texts({"delete scanner", "delete requester", "deinit fsm", "delete fsm"}));
-    EXPECT_EQ(told, Texts({"state 0"}));
+    report(GetParam());
+    EXPECT_EQ(told, Texts({"state " + std::to_string(GetParam())}));
 }
 
 TEST_F(ServiceDestruction, KeepsTheStateMachineThroughTheEventThatEndsTheService)
@@ -84,8 +119,9 @@
     // Destroying the service during its own event releases only scanner and requester while the
     // handler runs. The machine's deinit and delete follow once ProcessEvent returns.
     parts.onEvent = [&](LynFsmEvent, const EventArgPtr&) {
+        TakeCalls();
         service.reset();
-        EXPECT_EQ(TakeCalls().back(), "delete requester") << "the machine is at work";
+        EXPECT_EQ(TakeCalls(), Texts({"delete scanner", "delete requester"})) << "the machine is at work";
     };
     // A raw pointer is kept because service.reset() inside the handler clears the owning pointer
     // before ProcessEvent has finished.
@@ -94,5 +130,22 @@
     EXPECT_EQ(TakeCalls(), Texts({"deinit fsm", "delete fsm"}));
 }
 
+// An exception is the other way out of an event. It reaches the caller, and the machine is released
+// on its way.
+TEST_F(ServiceDestruction, ReleasesTheStateMachineWhenTheEventThatEndsTheServiceThrows)
+{
+    InstallParts();
+    parts.onEvent = [&](LynFsmEvent, const EventArgPtr&) {
+        service.reset();
+        TakeCalls();
+        throw LynExceptionOperationFailed("the work fails");
+    };
+    CService* const doomed = service.get();
+    EXPECT_EQ(ThrownBy<LynExceptionOperationFailed>(
+                  [&] { doomed->ProcessEvent(LYN_FSM_EVENT_SCAN_STOPPED, nullptr); }),
+              "the work fails");
+    EXPECT_EQ(TakeCalls(), Texts({"deinit fsm", "delete fsm"}));
+}
+
 }  // namespace
 }  // namespace lyn::test
